The checks on where attack-arrow labels land rest on a few hand-picked places. They leave out a label with no free height, a label squeezed between two worlds, and a label that needs only a short push sideways off the minimap. A fault at any place between the picked ones would go unnoticed, although players read these labels at every zoom and focus. Please cover those situations, and check the layout's rules across the whole screen and a little past its edges. When a placement check fails, the message should show the rectangle concerned.

The label layout is tested in two ways today. A table feeds `LayOutLabels` plain rectangles and compares the result with expected ones, and the map tests call `LabelBoxes` and check the boxes they get back. The table is exact, but it only speaks for the places somebody wrote down. The rules themselves, such as staying on the screen and keeping off the minimap, are checked only where a case happens to touch them.

The header of `GUI_CampaignAttackArrow` states the rules clearly. Labels are placed in order, each at the nearest free height, trying up and down in turn. A box is first moved inside the bounds and off the covers, and the wanted box comes back when no height is free. That contract gives me enough to derive every new expectation without guessing at the implementation.

The "Stacked" case shows the gap well. Three labels want 100 to 118, and they end at 100, 80 and 120, which is one step each way. An implementation that mishandled the second step down would still pass it. With five labels on that same place, the fourth has to go to 60 to 78 and the fifth to 140 to 158, so the alternation is pinned over two full rounds.

The step size deserves its own case. The comment above the table says that a step is the label's height plus 2, "here 20", and a constant step of 20 would satisfy that just as well. Two labels that are 30 px high and want 100 to 130 must end at 100 and at 68 to 98, because their step is 32. That makes the "here 20" wording too narrow, so the comment has to name both heights.

Some situations need an obstacle on both sides. With one world spanning 60 to 105 and another spanning 110 to 135, a label at 100 to 118 finds both first steps taken. The second step up, 60 to 78, still lies on the upper world, so the label settles at 140 to 158. At the other extreme, one world filling the whole screen leaves no free height, and the label must come back where it was wanted. I give that label a place already inside the bounds, so the expectation does not depend on whether "wanted" means before or after the move inside them.

The minimap case "BesideATallMinimap" already goes sideways, but over 190 px. A label at 180 to 280 across and 700 to 718 down needs only 12 px to clear a minimap that ends at 192, against 78 px upward. It should land at 192, and a second label wanting the same place goes one step up, to 680. I also add a label whose left edge touches the minimap's right edge, which should stay where it is.

Picked cases still leave the places between them open, so the larger part of the work is a walk over the screen. Three labels of 100 by 18 px want the same place, and that place moves from above the top edge to below the bottom edge and from left of the screen to right of it. At each place the labels must keep their size, lie on the screen, stay off the minimap and not meet one another. When the wanted place is already allowed, the first label must stay there.

I choose three labels rather than more on purpose. Three labels need at most two steps in one direction, for instance 750, 730 and 710 at the bottom edge, or 622, 602 and 582 above the minimap. The header does not say how many steps the layout is willing to try, so a taller stack could end up testing an undocumented limit. For the same reason the world in the second walk is only 50 px high.

The second walk checks the word "nearest". A label is moved past a world pixel by pixel, and wherever it lands, the distance must be a whole number of steps and every closer step must be blocked. If the label went down, the equal step up must be blocked too, since up is tried first. With the world at 300 to 350, a label wanted at 316 finds 296 and 336 taken and goes up to 276, whereas one wanted at 326 finds 306, 346 and 286 taken and goes down to 366.

An alternative would be to compute the expected box with a second layout routine inside the test and compare the two. I prefer checking properties. A copy of the algorithm would be likely to repeat its mistakes, and a reader would have to verify two layouts instead of a short list of rules. The table stays as the place for exact, worked examples.

These checks all need the same questions about rectangles, and the map tests currently spell them out by hand. The `meet` lambda stands twice with the same body, the four comparisons against the screen's edges stand twice, and `GRect` values are copied field by field from window rectangles. I move these into small helpers: `Meet`, `LiesInside` and `ToGRect`. `Meet` keeps the strict comparisons, so boxes that only share an edge still count as apart, and `LiesInside` keeps the inclusive ones.

Failure messages matter more once a check runs in a loop. At present `EXPECT_GE(box.left, 0) << i` reports the left edge and an index, and the table test reports one edge at a time. A `Describe` helper writes a rectangle as its four numbers, and comparing the described forms is as strict as comparing the four fields, because each edge appears in the text. One failure then shows the placed and the expected rectangle whole.

The walks also need to stay quiet when something breaks. They visit thousands of places, and one fault could fail at hundreds of them. Each place is named through `SCOPED_TRACE`, and the walk stops after the first place with a failure. The cost is small, since `LayOutLabels` is static and works on plain rectangles, so no map or window has to be opened.

None of this changes what the map tests demand. The labels of fleets sent to one world must still be clear of each other, of the worlds and of the fleet icons, and the moved-in labels must still lie on the screen and start with the fleet's name. The one assumption I carry over to worlds is that touching the lower edge counts as clear, just as the "UpOffTheMinimap" label may touch a world's top at 600. The layout probably uses one comparison for both edges, so this should hold.

@@ -60,6 +60,43 @@
     for (const GVertex& v : sprite.vertices)
         y += v.y;
     return y / 4.0f;
+}
+
+// ---- rectangles --------------------------------------------------------------------------
+
+const GRect kScreenRect{0, 0, guitest::kScreenWidth, guitest::kScreenHeight};
+
+// A window's rectangle in the type that the label layout works with.
+GRect ToGRect(const GUIRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Strict comparisons let boxes share an edge: one ending at y = 98 and one starting there do not
+// meet.
+bool Meet(const GRect& a, const GRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A box may touch the edges of the bounds from inside.
+bool LiesInside(const GRect& box, const GRect& bounds)
+{
+    return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
+           box.bottom <= bounds.bottom;
+}
+
+// The same box that many pixels lower, or higher for a negative number.
+GRect Lowered(const GRect& box, int pixels)
+{
+    return {box.left, box.top + pixels, box.right, box.bottom + pixels};
+}
+
+// Left, top, right and bottom, so that a failed check shows the whole rectangle.
+std::string Describe(const GRect& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 // ---- anomaly icons -----------------------------------------------------------------------
@@ -325,27 +362,23 @@
     {
         const GUI_Encounter* window = GUI_Encounter::WindowOf(world);
         ASSERT_NE(window, nullptr);
-        worlds.push_back(
-            {window->rect.left, window->rect.top, window->rect.right, window->rect.bottom});
+        worlds.push_back(ToGRect(window->rect));
     }
-    // Strict comparisons let boxes share an edge: one ending at y = 98 and one starting there do
-    // not meet.
-    const auto meet = [](const GRect& a, const GRect& b)
-    { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; };
     for (std::size_t i = 0; i < 3; ++i)
     {
         const GRect& box = boxes[i].first;
+        SCOPED_TRACE("label " + std::to_string(i) + " at " + Describe(box));
         EXPECT_FALSE(boxes[i].second.empty());
         EXPECT_GT(box.right, box.left);
         for (std::size_t j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(meet(box, boxes[j].first)) << i << " over " << j;
+            EXPECT_FALSE(Meet(box, boxes[j].first))
+                << "over label " << j << " at " << Describe(boxes[j].first);
         for (const GRect& world : worlds)
-            EXPECT_FALSE(meet(box, world)) << "label " << i << " over a world";
+            EXPECT_FALSE(Meet(box, world)) << "over a world at " << Describe(world);
         for (const GUI_PlayerFleetIcon* icon : GUI_PlayerFleetIcon::AllIcons())
         {
-            EXPECT_FALSE(
-                meet(box, {icon->rect.left, icon->rect.top, icon->rect.right, icon->rect.bottom}))
-                << "label " << i << " over a fleet";
+            const GRect fleet = ToGRect(icon->rect);
+            EXPECT_FALSE(Meet(box, fleet)) << "over a fleet at " << Describe(fleet);
         }
     }
 }
@@ -402,10 +435,7 @@
     {
         const GRect& box = boxes[i].first;
         EXPECT_GT(box.right, box.left) << i;
-        EXPECT_GE(box.left, 0) << i;
-        EXPECT_GE(box.top, 0) << i;
-        EXPECT_LE(box.right, guitest::kScreenWidth) << i;
-        EXPECT_LE(box.bottom, guitest::kScreenHeight) << i;
+        EXPECT_TRUE(LiesInside(box, kScreenRect)) << "label " << i << " at " << Describe(box);
         // rfind with position 0 can match only at the start, so this is a "starts with" test. It
         // leaves the end of the text open, so a label may be shortened as long as the fleet's name
         // survives.
@@ -439,13 +469,10 @@
     arrows.Add(World(2), World(5), 1, "Iron Vanguard: Condor Bastion, Heron Escort");
     arrows.Add(World(2), World(5), 1, "Harmony: Albatross Gun Cruiser");
     arrows.Add(World(2), World(5), 1, "Ember Watch: Kestrel Interceptor x16");
-    const auto meet = [](const GRect& a, const GRect& b)
-    { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; };
 
     GUI_CampaignMinimap* minimap = GUI_CampaignMinimap::Open();
     ASSERT_NE(minimap, nullptr);
-    const GRect cover{minimap->rect.left, minimap->rect.top, minimap->rect.right,
-                      minimap->rect.bottom};
+    const GRect cover = ToGRect(minimap->rect);
     // Without the minimap the labels go to that corner.
     minimap->visible = false;
     // The minimap is open but hidden here, and its flag is the one thing changed before the second
@@ -453,7 +480,8 @@
     // with no new layout needed in between.
     const auto uncovered = arrows.LabelBoxes();
     ASSERT_EQ(uncovered.size(), 3u);
-    EXPECT_TRUE(meet(uncovered[0].first, cover)) << "the case puts a label where the minimap is";
+    EXPECT_TRUE(Meet(uncovered[0].first, cover))
+        << "the case puts a label where the minimap is, not at " << Describe(uncovered[0].first);
     minimap->visible = true;
 
     const auto boxes = arrows.LabelBoxes();
@@ -462,14 +490,13 @@
     {
         const GRect& box = boxes[i].first;
         EXPECT_GT(box.right, box.left) << i;
-        EXPECT_FALSE(meet(box, cover)) << "label " << i << " under the minimap";
-        EXPECT_GE(box.left, 0) << i;
-        EXPECT_GE(box.top, 0) << i;
-        EXPECT_LE(box.right, guitest::kScreenWidth) << i;
-        EXPECT_LE(box.bottom, guitest::kScreenHeight) << i;
+        SCOPED_TRACE("label " + std::to_string(i) + " at " + Describe(box));
+        EXPECT_FALSE(Meet(box, cover)) << "under the minimap at " << Describe(cover);
+        EXPECT_TRUE(LiesInside(box, kScreenRect));
         EXPECT_EQ(boxes[i].second.rfind(fleets[i], 0), 0u) << boxes[i].second;
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(meet(box, boxes[j].first)) << i << " over " << j;
+            EXPECT_FALSE(Meet(box, boxes[j].first))
+                << "over label " << j << " at " << Describe(boxes[j].first);
     }
     GUI_CampaignMinimap::CloseLive();
 }
@@ -505,14 +532,13 @@
     ASSERT_EQ(placed.size(), c.expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i)
     {
-        EXPECT_EQ(placed[i].left, c.expected[i].left) << i;
-        EXPECT_EQ(placed[i].top, c.expected[i].top) << i;
-        EXPECT_EQ(placed[i].right, c.expected[i].right) << i;
-        EXPECT_EQ(placed[i].bottom, c.expected[i].bottom) << i;
+        // All four edges are in the text, so one failure shows both rectangles whole.
+        EXPECT_EQ(Describe(placed[i]), Describe(c.expected[i])) << "label " << i;
     }
 }
 
-// A step is the label's height plus 2, here 20. In "OffAWorld" one step down clears the world's
+// A step is the label's height plus 2: 20 for the labels 18 px high, 32 for the ones 30 px high in
+// "TallLabels". In "OffAWorld" one step down clears the world's
 // bottom at 115, while going up takes three steps. In "UpOffTheMinimap" the way up is 758 - 640 =
 // 118 px against 192 sideways; the second label then tries 602 to 620, hits the world, and settles
 // at 582 to 600, touching its top. In "BesideATallMinimap" sideways is 200 - 10 = 190 px against
@@ -526,16 +552,67 @@
                         {{100, 100, 200, 118}, {100, 100, 200, 118}, {100, 100, 200, 118}},
                         {},
                         {{100, 100, 200, 118}, {100, 80, 200, 98}, {100, 120, 200, 138}}},
+        // Five times: the fourth and the fifth take the second step, up before down again.
+        LabelLayoutCase{"StackedFive",
+                        {{100, 100, 200, 118},
+                         {100, 100, 200, 118},
+                         {100, 100, 200, 118},
+                         {100, 100, 200, 118},
+                         {100, 100, 200, 118}},
+                        {},
+                        {{100, 100, 200, 118},
+                         {100, 80, 200, 98},
+                         {100, 120, 200, 138},
+                         {100, 60, 200, 78},
+                         {100, 140, 200, 158}}},
+        // Higher labels take longer steps (30 + 2).
+        LabelLayoutCase{"TallLabels",
+                        {{100, 100, 200, 130}, {100, 100, 200, 130}},
+                        {},
+                        {{100, 100, 200, 130}, {100, 68, 200, 98}}},
+        // At one height but side by side: both stay.
+        LabelLayoutCase{"SideBySide",
+                        {{100, 100, 200, 118}, {210, 100, 310, 118}},
+                        {},
+                        {{100, 100, 200, 118}, {210, 100, 310, 118}}},
+        // Partly over the label before: the steps count from the label's own wanted height. One
+        // up, 90 to 108, still meets the first label; one down is clear of it.
+        LabelLayoutCase{"PartlyOverTheLast",
+                        {{100, 100, 200, 118}, {150, 110, 250, 128}},
+                        {},
+                        {{100, 100, 200, 118}, {150, 130, 250, 148}}},
         // On a world: the nearest height clear of it.
         LabelLayoutCase{
             "OffAWorld", {{100, 100, 200, 118}}, {{90, 60, 160, 115}}, {{100, 120, 200, 138}}},
         // An empty box (no label) takes no room.
         LabelLayoutCase{"EmptyBoxes", {{}, {100, 100, 200, 118}}, {}, {{}, {100, 100, 200, 118}}},
+        // An empty box between two labels of one place: the later label still heeds the first.
+        LabelLayoutCase{"EmptyBetween",
+                        {{100, 100, 200, 118}, {}, {100, 100, 200, 118}},
+                        {},
+                        {{100, 100, 200, 118}, {}, {100, 80, 200, 98}}},
+        // One world above and one below: both first steps are taken, and so is the second one up.
+        LabelLayoutCase{"BetweenTwoWorlds",
+                        {{100, 100, 200, 118}},
+                        {{90, 60, 210, 105}, {90, 110, 210, 135}},
+                        {{100, 140, 200, 158}}},
+        // A world on the whole screen: no height is free, so the label stays where it is wanted.
+        LabelLayoutCase{"NoRoom",
+                        {{100, 300, 200, 318}},
+                        {{0, 0, 1024, 768}},
+                        {{100, 300, 200, 318}},
+                        {0, 0, 1024, 768}},
         // Past the screen's left and right edges: moved in, the left edge kept first.
         LabelLayoutCase{"InFromTheLeft",
                         {{-60, 100, 40, 118}, {1000, 200, 1100, 218}},
                         {},
                         {{0, 100, 100, 118}, {924, 200, 1024, 218}},
+                        {0, 0, 1024, 768}},
+        // At the bottom with a world on it: moved in to 750, then one step up.
+        LabelLayoutCase{"UpFromTheBottom",
+                        {{100, 755, 200, 773}},
+                        {{90, 750, 210, 768}},
+                        {{100, 730, 200, 748}},
                         {0, 0, 1024, 768}},
         // At the top with a world on it: no height above the screen is tried.
         LabelLayoutCase{"DownFromTheTop",
@@ -558,8 +635,97 @@
                         {{230, 300, 260, 318}},
                         {{200, 280, 300, 298}},
                         {0, 0, 1024, 768},
-                        {{0, 100, 200, 768}}}),
+                        {{0, 100, 200, 768}}},
+        // Just over the minimap's right edge: 12 px sideways against 78 up. The second label is
+        // moved the same way and then finds the place taken.
+        LabelLayoutCase{"SidewaysOffTheMinimap",
+                        {{180, 700, 280, 718}, {180, 700, 280, 718}},
+                        {},
+                        {{192, 700, 292, 718}, {192, 680, 292, 698}},
+                        {0, 0, 1024, 768},
+                        {{0, 640, 192, 768}}},
+        // Touching the minimap's edge is not lying under it.
+        LabelLayoutCase{"TouchingTheMinimap",
+                        {{192, 700, 292, 718}},
+                        {},
+                        {{192, 700, 292, 718}},
+                        {0, 0, 1024, 768},
+                        {{0, 640, 192, 768}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules of the layout, checked on a grid of places over the whole screen and past its edges
+// instead of at picked ones. Three labels want each place, with a minimap in the corner. Three
+// need at most two steps in one direction, so the test does not rest on how far a label may go.
+TEST(LabelLayoutSweepTest, LabelsStayOnTheScreenOffTheMinimapAndApart)
+{
+    const int width = 100;
+    const int height = 18;
+    const GRect minimap{0, 640, 192, 768};
+    for (int top = -31; top <= 790; top += 13)
+    {
+        for (int left = -130; left <= 1060; left += 17)
+        {
+            const GRect wanted{left, top, left + width, top + height};
+            SCOPED_TRACE("wanted " + Describe(wanted));
+            const std::vector<GRect> labels(3, wanted);
+            const std::vector<GRect> placed =
+                GUI_CampaignAttackArrow::LayOutLabels(labels, {}, kScreenRect, {minimap});
+            ASSERT_EQ(placed.size(), labels.size());
+            for (std::size_t i = 0; i < placed.size(); ++i)
+            {
+                const GRect& box = placed[i];
+                EXPECT_EQ(box.right - box.left, width) << Describe(box);
+                EXPECT_EQ(box.bottom - box.top, height) << Describe(box);
+                EXPECT_TRUE(LiesInside(box, kScreenRect)) << Describe(box);
+                EXPECT_FALSE(Meet(box, minimap)) << Describe(box);
+                for (std::size_t j = i + 1; j < placed.size(); ++j)
+                    EXPECT_FALSE(Meet(box, placed[j]))
+                        << Describe(box) << " over " << Describe(placed[j]);
+            }
+            // A place that breaks no rule is kept by the first label to ask for it.
+            if (LiesInside(wanted, kScreenRect) && !Meet(wanted, minimap))
+                EXPECT_EQ(Describe(placed[0]), Describe(wanted));
+            // One faulty place is enough to read; the rest would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A label wanted at each height past a world, pixel by pixel: it moves by whole steps, and every
+// nearer step lies on the world. Wanted at 316 it goes up two steps to 276; at 326 the second step
+// up still meets the world, so it goes down two to 366.
+TEST(LabelLayoutSweepTest, ALabelGoesNoFartherOffAWorldThanItMust)
+{
+    const int height = 18;
+    const int step = height + 2;
+    const GRect world{480, 300, 540, 350};
+    for (int top = 270; top <= 360; ++top)
+    {
+        const GRect wanted{460, top, 560, top + height};
+        const std::vector<GRect> placed =
+            GUI_CampaignAttackArrow::LayOutLabels({wanted}, {world}, kScreenRect);
+        ASSERT_EQ(placed.size(), 1u);
+        const GRect& box = placed[0];
+        SCOPED_TRACE("wanted " + Describe(wanted) + ", placed " + Describe(box));
+        EXPECT_FALSE(Meet(box, world));
+        const int moved = static_cast<int>(box.top - wanted.top);
+        EXPECT_EQ(moved % step, 0);
+        // Only the height changes: the other edges follow from the distance moved.
+        EXPECT_EQ(Describe(box), Describe(Lowered(wanted, moved)));
+        const int steps = std::abs(moved) / step;
+        for (int n = 0; n < steps; ++n)
+        {
+            EXPECT_TRUE(Meet(Lowered(wanted, -n * step), world)) << n << " steps up was free";
+            EXPECT_TRUE(Meet(Lowered(wanted, n * step), world)) << n << " steps down was free";
+        }
+        // Of two places equally near, the upper one is tried first.
+        if (moved > 0)
+            EXPECT_TRUE(Meet(Lowered(wanted, -moved), world)) << "as near upward and free";
+        if (HasFailure())
+            return;
+    }
+}
 
 // Tries a missing source and a missing target in turn, since an arrow needs the window of both
 // worlds to find its two rims. The refusal is a false return, not a failed assertion.
